When a migration to the server fails partway, the error often does not say where. Creating a table or an index, reading the file's rows and inserting them all pass on the bare database error, so a user with many tables cannot tell which one needs repair. Failures in these steps should name the table, and the index where one is being created. For a failed row read the message should give the row's position. For a refused insert it should give the range of rows sent, with their auto-numbered key values where the table has such a key. The error code and the original text must be kept.

The copy loop runs several kinds of statement for each table: one that creates the table, one for each index, a select on the file, and inserts that carry up to kRowsPerInsert rows, which is 200. Today any DbError from these leaves the loop exactly as it was raised. Nothing at these points adds def.name, although the loop always has it at hand. The information is lost simply because nobody attaches it before the exception passes through.

The insert is the case that matters most. A server checks values against the declared column types, so a text that is too long or a value that breaks a unique index is refused there. The refusal concerns a whole statement, and the text that comes back probably does not say which rows it carried. The user has to repair the data in the file and start again, so a message without a location leaves them searching the entire database.

I want one small helper that runs a piece of work, catches DbError and throws a new one with a description in front of the old message. It keeps e.code() and passes e.engineMessage() through, so code that distinguishes a constraint failure from a lost connection still can. DbError is the engine layer's single error type, so rebuilding it loses no derived class. Exceptions of other types pass through untouched, because the helper has no code or engine text to carry over for them.

A single try block around the whole body of the table loop would need less code, but it would be the wrong scope. It would also wrap the progress callback and the check that already reports the table when the row counts differ, so that message would name the table twice. It also could not know whether a read or an insert was under way. Wrapping each step separately lets each message say what failed, and leaves the comparison messages as they are.

The description is passed as a callable instead of a finished QString. The read step runs once per row, and formatting a message for every row of a large table would be wasted work when almost none of them fail. With a callable, the text is built only inside the catch handler. The helper also returns whatever the work returns, so it can wrap q.next(row), which gives a bool, and the construction of the QueryStream itself.

For an insert, the range follows from values that flush already has. The counter rows is increased before flush is called, so it is the position of the last row in the batch, and the batch size divided by the number of columns gives the row count. Take a table 设备 with 450 rows and a refused value in row 230. The second statement fails with rows at 400 and 200 rows in the batch. Today the user gets only the server's text; with the change that text is preceded by 表“设备”第 201 至 400 行 and 写入服务器失败. If the bad value were in row 430 instead, the last, shorter batch would report 401 to 450.

Positions alone are awkward once rows have been deleted, because the numbers a user sees in the program are then the key values. If a column has FieldType::Counter, I add its name and its values in the first and last rows of the batch, for example （ID 205 至 417）. Those values are still in batch at that point, since it is cleared only after executePositional succeeds. A table without such a column reports positions only. I do not try to single out the offending row: that would mean sending rows again on a transaction that has just failed, and a range of at most 200 rows is small enough to inspect.

A failing read can be located exactly. QueryStream::next refuses a stored amount that is beyond what Money can hold, and at that moment rows counts the rows already read. If row 37 of 设备 holds such an amount, rows is 36 and the message begins 表“设备”第 37 行读取失败, followed by the original text. Rows read before it may still be waiting in the batch, but this does not matter because the exception ends the copy.

Control flow is otherwise unchanged. The new exception leaves the build callback at the same point as the old one, so the target transaction is still left without a commit. The statements, their order and their values are the same, and a migration that succeeds produces the same result. The one thing I still have to check is how DbError composes what(): it probably joins the message and the engine text in its constructor, in which case passing both through does not repeat anything.

A test should migrate a file in which a row past the first 200 holds a value the server refuses, and assert that the message contains the table name, the right range and the key values, and that code() equals the code of the underlying refusal. A second case should use a table without a Counter column and expect positions only. A third should store an amount out of range and expect the exact row position. Each should also confirm that the original text is still part of the message.

@@ -14,6 +14,32 @@
 
 // Rows per INSERT: one statement carries many rows, well below every server's parameter limit.
 constexpr int kRowsPerInsert = 200;
+
+// Runs one step of the copy. When it fails, the error says first what describe() tells of the step
+// (asked only then), and keeps its code and the engine's own message.
+template <class Describe, class Work>
+decltype(auto) withContext(const Describe& describe, const Work& work) {
+    try {
+        return work();
+    } catch (const DbError& e) {
+        throw DbError(e.code(), describe() + QStringLiteral("：") + e.message(), e.engineMessage());
+    }
+}
+
+// What to say of a batch the server refused: its rows by their position in the order they are read,
+// `last` being the last one's, and by the auto-numbered key at column `counter` (-1: none).
+QString insertFailure(const TableDef& def, const std::vector<Value>& batch, qint64 last, int counter) {
+    const size_t n = def.columns.size();
+    const qint64 first = last - qint64(batch.size() / n) + 1;
+    QString text = QStringLiteral("表“%1”第 %2 至 %3 行")
+                       .arg(def.name, QString::number(first), QString::number(last));
+    if (counter >= 0)
+        text += QStringLiteral("（%1 %2 至 %3）")
+                    .arg(def.columns[size_t(counter)].name, batch[size_t(counter)].toString(),
+                         batch[batch.size() - n + size_t(counter)].toString());
+    text += QStringLiteral("写入服务器失败");
+    return text;
+}
 
 QString createStatement(const TableDef& def) {
     QStringList cols;
@@ -55,15 +81,20 @@
         target.open();
         Connection::Transaction tx(target);
         for (const TableDef& def : defs) {
-            target.execute(createStatement(def));
+            withContext([&] { return QStringLiteral("表“%1”在服务器上创建失败").arg(def.name); },
+                        [&] { target.execute(createStatement(def)); });
             for (const TableIndexDef& idx : def.indexes) {
                 QStringList cols;
                 for (const QString& c : idx.columns)
                     cols << sql::nameInStatement(c);
-                target.execute(QStringLiteral("Create %1INDEX %2 ON %3(%4)")
-                                   .arg(idx.unique ? QStringLiteral("UNIQUE ") : QString(),
-                                        sql::nameInStatement(idx.name), sql::nameInStatement(def.name),
-                                        cols.join(QLatin1Char(','))));
+                const QString create =
+                    QStringLiteral("Create %1INDEX %2 ON %3(%4)")
+                        .arg(idx.unique ? QStringLiteral("UNIQUE ") : QString(),
+                             sql::nameInStatement(idx.name), sql::nameInStatement(def.name),
+                             cols.join(QLatin1Char(',')));
+                withContext(
+                    [&] { return QStringLiteral("表“%1”的索引“%2”创建失败").arg(def.name, idx.name); },
+                    [&] { target.execute(create); });
             }
 
             // The rows, many per statement; the money columns summed exactly on the way.
@@ -77,10 +108,14 @@
                                  .arg(names.join(QLatin1Char(',')), sql::nameInStatement(def.name));
             if (const QString order = from.orderColumn(def.name); !order.isEmpty())
                 select += QStringLiteral(" order by ") + order;
-            QueryStream q(from, select);
+            QueryStream q = withContext([&] { return QStringLiteral("表“%1”读取失败").arg(def.name); },
+                                        [&] { return QueryStream(from, select); });
             std::vector<FieldType> types;
-            for (const StreamColumn& c : q.columns())
+            int counter = -1; // the auto-numbered key's column, by which a message names rows
+            for (const StreamColumn& c : q.columns()) {
+                if (c.type == FieldType::Counter) counter = int(types.size());
                 types.push_back(c.type);
+            }
             std::vector<Money> sums(static_cast<size_t>(n));
             std::vector<Value> row;
             std::vector<Value> batch;
@@ -90,10 +125,22 @@
             const auto flush = [&] {
                 const int count = int(batch.size()) / n;
                 if (count == 0) return;
-                target.executePositional(count == kRowsPerInsert ? full : insertStatement(def, count), batch);
+                withContext([&] { return insertFailure(def, batch, rows, counter); },
+                            [&] {
+                                target.executePositional(
+                                    count == kRowsPerInsert ? full : insertStatement(def, count), batch);
+                            });
                 batch.clear();
             };
-            while (q.next(row)) {
+            const auto nextRow = [&] {
+                return withContext(
+                    [&] {
+                        return QStringLiteral("表“%1”第 %2 行读取失败")
+                            .arg(def.name, QString::number(rows + 1));
+                    },
+                    [&] { return q.next(row); });
+            };
+            while (nextRow()) {
                 for (int i = 0; i < n; ++i) {
                     Value& v = row[size_t(i)];
                     if (types[size_t(i)] == FieldType::Money && !v.isNull()) sums[size_t(i)] += v.toMoney();
